The scene mesh cost functions trust what they are given without saying so. A mesh record with a negative vertex count or an unsupported vertex format, or a shape no mesh can have, still yields a cost, and that number is silently wrong. Some per-element sizes also repeat sizes declared elsewhere, and nothing notices when the two drift apart.

Builds with assertions enabled should stop at a broken precondition and say which one it was. A size mismatch should fail the build with a readable message. Costs of valid meshes, and release results, must stay as they are.

These functions produce numbers that a load charges to its account before it makes a mesh. A wrong number here does not look like an error. It is an ordinary uint64_t, and the load either carries on with too small a charge or refuses a scene for a reason unrelated to the real mistake. So the thing to improve is how this code reacts when its preconditions are broken.

The clearest case is GetSceneMeshShape. It calls GetFvfLayout and discards the bool that says whether the format is supported. FvfLayout starts with a vertexSize of 0, so after a refusal kept.vertexSize may still be 0 or hold some partial value. It is copied into shape.vertexBytes in either case.

The counts have the same weakness. record.numvertices() goes through a uint32_t cast, so -1 becomes 4294967295. With a 24-byte vertex, that is 103079215080 bytes before SceneMeshCost multiplies by DATA_COPIES. Whoever sees the resulting refusal would look for an enormous mesh, when the record simply has a negative count.

An unsupported format errs the other way. If vertexBytes ends up as 0, a record with 1000 vertices contributes 1000 times 0, and the vertex term disappears from the estimate. The index term is still there, so the result looks plausible, which makes this harder to notice than the huge value.

The function is documented as taking a record that passed CheckMeshRecord, and that check refuses both cases. Getting here with such a record is therefore a programming mistake, not a property of a scene file. That decides the mechanism: an assert with a text fits, because it stops where the promise is broken and names it. Calling CheckMeshRecord again would walk all the indices a second time for every mesh, only to confirm what the caller should already know.

I also consider returning an empty shape for a bad record. That would replace one silent wrong number with another, and a smaller one, so it hides the mistake further. Throwing an exception would alter release behaviour in a function whose callers expect a plain value, and I would first have to check whether anything above them catches it. With assert, a build that defines NDEBUG computes exactly what it computes now.

The shapes deserve the same treatment, because SceneMeshShape is an open struct and a caller can fill it by hand. SceneTangentCost limits split to MAX_TANGENT_VERTICES, which is 65536. That limit is right when many indices each ask for a vertex of their own, but a shape that claims 70000 vertices would quietly lose 4464 of them. A small helper, AssertMeshShape, states that bound and also requires that a shape with vertices has at least a three-float position per vertex. Both SceneMeshCost and SceneTangentCost use it.

The helper's bound is the tangent limit and not MAX_MESH_VERTICES, because a mesh may be counted after tangent building has split its vertices. The record itself gets the tighter limit of 65535 in GetSceneMeshShape, since that is what the record check promises. A static_assert keeps the two limits in the right order, so a checked record can never trip the shape assertion just because one constant moved. An empty mesh stays legal: with no vertices, the vertex size is not examined.

Two smaller silent cases remain. SceneMeshCost adds boneNameBytes only inside the branch for shape.bones > 0, so name bytes without bones are dropped without a word, and I assert that this combination does not occur. SceneMeshFrameCost takes a bare vertex count. For 100 vertices it gives 64 + 100 * 24, or 2464, and it keeps doing so. For 70000 it returns 1680064 today, and with assertions enabled it stops instead, because no mesh reaches that count. Its caller passes a mesh's full vertex count, which should stay within the tangent limit.

The other half of the problem belongs at compile time. TANGENT_STRIDE_BYTES is written as 32 while the tangent cache has its own TANGENT_RECORD_BYTES, and MESH_FRAME_VERTEX_BYTES is written as 24 while PositionNormal holds six floats. The 4 in TANGENT_MAP_BYTES and the 4 and 2 in TANGENT_INDEX_BYTES likewise depend on the element types of the remap and of the mesh's index list. They agree today, but if one of those types grows, the estimate falls short and nothing reports it.

I could derive these constants from the types, which would remove the duplication. I prefer a static_assert with a message because the estimates as a whole rest on measurements. A changed record size is a reason to look at the estimate again, including the number of copies, and a derived constant would adjust itself without prompting anyone. The checks use decltype on the members, so they follow the real declarations and cost nothing at run time.

Release builds need some care with warnings. The result of GetFvfLayout is now stored in a variable that only an assert reads, and the helper's parameter is likewise read only by asserts, so both get a cast to void. The GetFvfLayout call itself has to stay outside the assert. Inside it, the call would vanish under NDEBUG and leave the layout unfilled, which would break the estimate for every valid mesh.

A test should pin down that valid input is unaffected: a checked record with 1000 vertices of 24 bytes still gives vertices of 1000 and vertexBytes of 24, and an empty shape still costs MESH_BYTES alone. The frame cost at exactly 65536 vertices is worth a case too, because the bound is inclusive. The failing paths need a death test or a separate process, so I would add those only if the test setup already supports them. Any test that builds a shape by hand has to give it a real vertex size, which it probably does already if it compares against the engine's own charge.

@@ -5,6 +5,7 @@
 #include "Engine/TangentCache.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -42,6 +43,16 @@
 const uint64_t TANGENT_STRIDE_BYTES = 32;
 const uint64_t TANGENT_MAP_BYTES = 4;
 const uint64_t TANGENT_INDEX_BYTES = 4 + 2 * DATA_COPIES;
+// The sizes above repeat what the tangent cache and the mesh declare. When one
+// of those changes, the estimate has to be looked at again, not only the number.
+static_assert(TANGENT_STRIDE_BYTES == TANGENT_RECORD_BYTES,
+              "the tangent record changed its size: review TANGENT_STRIDE_BYTES and the tangent estimate");
+static_assert(TANGENT_MAP_BYTES == sizeof(decltype(TangentRemap::newToOld)::value_type),
+              "the tangent vertex map changed its entries: review TANGENT_MAP_BYTES");
+static_assert(sizeof(decltype(TangentRemap::indices)::value_type) == 4,
+              "the wide tangent indices are no longer 4 bytes: review TANGENT_INDEX_BYTES");
+static_assert(sizeof(decltype(MeshData::indices)::value_type) == 2,
+              "mesh indices are no longer 2 bytes: review TANGENT_INDEX_BYTES and SceneMeshCost");
 // Skinning: the blend weights, the bone stream (buffer and device), and per
 // bone its name, offset matrix, object and palette rows.
 const uint64_t SKIN_VERTEX_BYTES = 16 + 16 * 3;
@@ -49,11 +60,30 @@
 // A frame of a vertex-animated mesh: a position and a normal per vertex.
 const uint64_t MESH_FRAME_BYTES = 64;
 const uint64_t MESH_FRAME_VERTEX_BYTES = 24;
+static_assert(MESH_FRAME_VERTEX_BYTES == sizeof(PositionNormal),
+              "a mesh frame's vertex changed its size: review MESH_FRAME_VERTEX_BYTES");
 
 uint64_t NodeCost(const ScenePack::ObjectProperties &properties) {
     return NAME_COPIES * SceneTextCost(properties.name().size()) +
            PARENT_NAME_COPIES * SceneTextCost(properties.parentname().size()) +
            uint64_t(properties.matrixframe_size()) * MATRIX_FRAME_BYTES;
+}
+
+static_assert(MAX_MESH_VERTICES <= MAX_TANGENT_VERTICES,
+              "a checked mesh may have more vertices than AssertMeshShape and SceneTangentCost allow for");
+
+// The cost of a shape that no mesh can have is a wrong number that looks like
+// any other. Builds with assertions stop here and name what the caller broke;
+// the others compute the number all the same.
+void AssertMeshShape(const SceneMeshShape &shape) {
+    // Tangent building may have split the vertices already, so its limit
+    // counts here and not the one of a record.
+    assert(shape.vertices <= MAX_TANGENT_VERTICES &&
+           "scene mesh cost: the shape has more vertices than 16-bit indices address");
+    // Every supported format starts with a position of three floats.
+    assert((shape.vertices == 0 || shape.vertexBytes >= 3 * sizeof(float)) &&
+           "scene mesh cost: the shape has vertices, but its vertex size is too small for a position");
+    (void)shape;   // read by the assertions alone
 }
 
 } // namespace
@@ -110,9 +140,19 @@
 }
 
 SceneMeshShape GetSceneMeshShape(const ScenePack::Mesh &record) {
+    // CheckMeshRecord refuses all of these. A record that comes here without it
+    // would be charged wrongly: a negative count reads as about four billion,
+    // and a format without a layout has no vertex size to go by.
+    assert(record.numvertices() >= 0 && "scene mesh shape: unchecked record, its vertex count is negative");
+    assert(record.numindices() >= 0 && "scene mesh shape: unchecked record, its index count is negative");
+    assert(uint32_t(record.numvertices()) <= MAX_MESH_VERTICES &&
+           "scene mesh shape: unchecked record, it has more than MAX_MESH_VERTICES vertices");
+
     SceneMeshShape shape;
     FvfLayout kept;
-    GetFvfLayout(GetKeptVertexFormat(uint32_t(record.vertexformat())), kept);
+    const bool supported = GetFvfLayout(GetKeptVertexFormat(uint32_t(record.vertexformat())), kept);
+    assert(supported && "scene mesh shape: unchecked record, its vertex format is not supported");
+    (void)supported;   // read by the assertion alone
     shape.vertices = uint32_t(record.numvertices());
     shape.vertexBytes = kept.vertexSize;
     shape.indices = uint32_t(record.numindices());
@@ -125,20 +165,33 @@
 }
 
 uint64_t SceneMeshCost(const SceneMeshShape &shape) {
+    AssertMeshShape(shape);
     uint64_t cost = MESH_BYTES + DATA_COPIES * (shape.vertices * shape.vertexBytes + 2 * shape.indices);
     if (shape.smoothed)
         cost += shape.vertices * shape.vertexBytes;
     if (shape.tangents)
         cost += SceneTangentCost(shape);
+    // The names are charged with their bones; without a bone they would be
+    // left out of the cost.
+    assert((shape.bones > 0 || shape.boneNameBytes == 0) &&
+           "scene mesh cost: the shape has bone names, but no bones");
     if (shape.bones > 0)
         cost += shape.vertices * SKIN_VERTEX_BYTES + shape.bones * BONE_BYTES + shape.boneNameBytes;
     return cost;
 }
 
 uint64_t SceneTangentCost(const SceneMeshShape &shape) {
+    AssertMeshShape(shape);
+    // The limit is for the indices, which may be many more than the vertices
+    // they can be split into; the shape's own vertices are within it.
     const uint64_t split = std::min<uint64_t>(std::max(shape.vertices, shape.indices), MAX_TANGENT_VERTICES);
     return split * (DATA_COPIES * (shape.vertexBytes + TANGENT_STRIDE_BYTES) + TANGENT_MAP_BYTES) +
            shape.indices * TANGENT_INDEX_BYTES;
 }
 
-uint64_t SceneMeshFrameCost(uint64_t vertices) { return MESH_FRAME_BYTES + vertices * MESH_FRAME_VERTEX_BYTES; }
+uint64_t SceneMeshFrameCost(uint64_t vertices) {
+    // The count may be the one after tangent building.
+    assert(vertices <= MAX_TANGENT_VERTICES &&
+           "scene mesh frame cost: more vertices than 16-bit indices address");
+    return MESH_FRAME_BYTES + vertices * MESH_FRAME_VERTEX_BYTES;
+}
